When the main window, the panel or the settings window is asked for, it can stay out of the user's reach. A minimised window may remain minimised, a window last placed on a screen that is no longer connected opens where nobody sees it, and a click on the tray hides a minimised panel instead of opening it. The question about a running cleanup can also hang on a minimised main window or end up behind a window brought forward later. A window asked for should end up open, on a connected screen, and with any blocking question still in front.

The opener handed to MainWindowPresenter, togglePanel() and showSettings() all bring a window forward with the same three calls: show(), raise() and activateWindow(). That is enough for a window that is merely hidden or covered by another one. It is not enough for a window that is minimised, or whose last position lies on a screen that has since been disconnected.

The minimised case comes from the way Qt defines visibility. A minimised window still answers true to isVisible(), so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() also restores the window is left to the window manager, and I do not want the result to depend on that. A window that was hidden while minimised is worse off, because show() respects the stored state and brings it back minimised.

togglePanel() has the same confusion in its condition. It hides the panel whenever shown.isVisible() is true. For a minimised panel that test gives true, so the user clicks the tray to see the panel and the code hides it. Under the new test, visible and not minimised, the same panel gives false and the click goes to the branch that opens it. A panel open on the desktop still gives true and is still hidden.

confirmWhileRunning() draws a similar wrong conclusion. It takes the main window as parent of the message box if mainWindow_->isVisible() holds, and its comment says that a hidden window is not used. A minimised main window passes that check, so the question about a running cleanup belongs to a window that is not on the desktop, and some window managers keep such a dialog out of sight with its parent. The reason for excluding hidden windows applies equally here, so I use the same test as the panel does.

The question has a second problem. The box runs through exec() and is application-modal, but it may have no parent, and then nothing ties it to the stacking of the main window. If the main window is brought forward while the question is up, raise() can put the window over the box. The user then faces a window that accepts no input, with the reason hidden behind it. After bringing a window forward, I therefore raise and activate an application-modal dialog that is still open.

I restrict that last step to Qt::ApplicationModal on purpose. QApplication::activeModalWidget() can also return a window-modal dialog, and the problem-report sheet is a window-modal one. Such a sheet blocks only its own window, so asking for the settings while it is up must leave the focus on the settings window. Without the modality check the sheet would take it back.

For restoring, showNormal() is the obvious candidate, but it also discards the maximised and full-screen states. A window that was maximised before it was minimised would come back at its smaller size. Clearing only Qt::WindowMinimized from windowState() preserves the rest, and doing so before show() covers the hidden and the visible case alike.

For the position I need a rule that leaves ordinary windows alone. A window counts as within reach if at least 80 pixels of the width of its top 24-pixel strip, and at least 12 pixels of that strip's height, lie on one screen. A window narrower than 80 pixels needs its whole width there. The top strip matters because that is where the user takes hold of a window to drag it; a window showing only its lower edge is visible but hard to recover.

Take one screen of 1920 by 1080 at the origin and a hidden window whose frame is 1000 by 700 at (2500, 200), left over from a second monitor on the right. Today it is shown at (2500, 200), unless the window manager steps in. Under the new rule its strip shares no pixel with the screen, so it is moved to the centre of the primary screen's available area. If no taskbar takes room, that is (460, 190). The same frame at (1800, 200) shares 120 pixels of width with the screen and stays where it is.

I compare against the screen's full geometry() and not against availableGeometry(). A window at the very top of the screen, partly under a desktop bar, is something the user or the window manager has arranged, and it should not jump when it is asked for. The available area is the right measure only for choosing the new position. If the window is larger than that area, the offset is held at zero, so its top-left corner is still on the screen.

Two kinds of window are left where they are. Maximised and full-screen windows are laid out by the window manager, and moving them would work against it. A window that has no native handle yet and was never given a position reports coordinates that mean nothing, so the window manager should choose its place as it does today. A position restored from saved settings sets Qt::WA_Moved, so such a window does get the check on its first show. The frame autosave probably restores it that way, which is still worth confirming.

I leave the position out of the panel's toggle condition. On Wayland a client does not learn its real position, so a coordinate test there could say that an open panel is out of reach on every click, and the panel could never be hidden from the tray. With only the minimised state in the condition, a panel stranded off the screens is hidden by one click and opened in reach by the next. Moving a window has no effect on Wayland either, so the check costs nothing there.

The shared steps belong in one helper in the anonymous namespace, because three copies of this sequence would soon differ. The header stays untouched, since nothing outside needs the helper. One could put the logic into MainWindowPresenter, but that class works through an opener and does not know the panel or the settings window. The comment at the top of the file should mention the new guarantee, and the comment on the message box's parent has to include the minimised case.

A test should minimise the main window, ask for it, and expect isMinimized() to be false, and then repeat this with a window that was also maximised and expect it to stay maximised. It should minimise the panel and check that a toggle leaves it visible and not minimised, and that the following toggle hides it. For the position, it should hide a window, move it far outside all screens, ask for it again and expect its top edge on a screen, and also check that a window already in reach keeps its position. The stacking of the question is harder to pin down, because it depends on the window manager; on the offscreen platform a test can at most look at which window is active.

@@ -3,6 +3,9 @@
  * menu commands and the quit path. AppShell creates the main window at once, but its content waits
  * for the first show; the panel and the settings window are created on first use. Requests to show
  * the main window go through MainWindowPresenter, whose opener AppShell installs and later clears.
+ * Whichever of the three windows is asked for, bringForward() puts it where the user can reach it:
+ * no longer minimised, on a screen that is still connected, and not on top of an open question that
+ * blocks it.
  * Closing and quitting both check the store's cleanup phase, so a running cleanup is waited for
  * instead of being cut off. The windows hold plain pointers to the app and the shell, which must
  * therefore outlive them.
@@ -33,7 +36,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <thread>
 
 namespace deruzev {
@@ -57,6 +62,77 @@
     painter.setBrush(QColor(90, 90, 90));
     painter.drawEllipse(QPointF(22, 16), 2, 2);
     return QIcon(pixmap);
+}
+
+// The part of a window's top edge that has to lie on a screen before the user can take hold of the
+// window there and drag it.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 24;
+
+// Qt calls a minimised window visible, although nothing of it is on the desktop. This is the test
+// for whether the user has the window open in front of them.
+bool isOpenOnDesktop(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Whether enough of the frame's top edge lies on one of the connected screens. The whole screen
+// counts and not just its available part: a window partly under a desktop bar was put there by the
+// user or the window manager and is left alone.
+bool isWithinReach(const QRect& frame) {
+    const QRect top(frame.left(), frame.top(), frame.width(), gripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(top);
+        if (shared.width() >= std::min(gripWidth, top.width()) && shared.height() >= gripHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window that lies outside the connected screens to the middle of the primary one, for
+// example after the monitor it was last on has been unplugged. A window within reach keeps its
+// place.
+void moveIntoReach(QWidget& window) {
+    // The window manager lays these out itself, on a screen of its choice.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    // Never on screen and never given a position: its coordinates mean nothing yet, and the window
+    // manager picks the place.
+    if (!window.windowHandle() && !window.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isWithinReach(frame)) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    // A window larger than the room starts at the room's corner, so that its top edge stays on the
+    // screen.
+    const int x = room.left() + std::max(0, (room.width() - frame.width()) / 2);
+    const int y = room.top() + std::max(0, (room.height() - frame.height()) / 2);
+    window.move(x, y);
+}
+
+// Shows a window the user asked for, whatever state it was left in.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        // show() alone would leave it minimised. Only this one state is cleared, so a window that
+        // was maximised before comes back maximised.
+        Qt::WindowStates states = window.windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(states);
+    }
+    moveIntoReach(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // An application-modal question blocks the window just raised and may now lie behind it. A
+    // dialog that is modal to a single window is left alone: it may belong to another window.
+    QWidget* question = QApplication::activeModalWidget();
+    if (question && question != &window && question->windowModality() == Qt::ApplicationModal) {
+        question->raise();
+        question->activateWindow();
+    }
 }
 
 QLabel* wrappedLabel(const QString& content, QWidget* parent) {
@@ -226,9 +302,7 @@
     // The opener captures this shell, which is why the destructor has to replace it with an empty
     // one.
     MainWindowPresenter::shared().installOpener([this](const std::string&) {
-        mainWindow_->show();
-        mainWindow_->raise();
-        mainWindow_->activateWindow();
+        bringForward(*mainWindow_);
     });
 }
 
@@ -307,12 +381,13 @@
 
 void AppShell::togglePanel() {
     auto& shown = panel();
-    if (shown.isVisible()) {
+    // A minimised panel is opened and not hidden: the user who clicks does not see it. Its position
+    // is not asked about here, because not every desktop tells a window where it is, and an open
+    // panel must always be one click away from hidden.
+    if (isOpenOnDesktop(shown)) {
         shown.hide();
     } else {
-        shown.show();
-        shown.raise();
-        shown.activateWindow();
+        bringForward(shown);
     }
 }
 
@@ -326,10 +401,7 @@
 }
 
 void AppShell::showSettings() {
-    auto& window = settings();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(settings());
 }
 
 SettingsEnvironment AppShell::liveSettingsEnvironment(DeruzevApp& app, AppShell& shell) {
@@ -371,8 +443,9 @@
         return options_.askWhileRunning(question);
     }
     const bool quitting = question == RunningQuestion::quit;
-    // A hidden main window is not used as parent; the box then stands on its own.
-    QWidget* parent = mainWindow_ && mainWindow_->isVisible() ? mainWindow_.get() : nullptr;
+    // A hidden or minimised main window is not used as parent, since the box could stay out of sight
+    // together with it; the box then stands on its own.
+    QWidget* parent = mainWindow_ && isOpenOnDesktop(*mainWindow_) ? mainWindow_.get() : nullptr;
     QMessageBox box(QMessageBox::Warning, text(quitting ? "cleanup.running.quit.title" : "cleanup.running.close.title"),
                     text(quitting ? "cleanup.running.quit.message" : "cleanup.running.close.message"),
                     QMessageBox::NoButton, parent);
